The tests for the .gl2d association look at files one by one, so a stray file can slip through. After a removal, the icon for pack files could stay behind unnoticed, and the two tool calls are counted but not compared. After a write that fails partway, the error text, the tools and the files of other programs go unchecked. Please make these tests account for everything under the data folder. Also cover an association that has lost its desktop entry or MIME package, and check that the tools run only once the files are in place or gone. The program's behaviour must stay as it is.

TGl2dAssociation promises quite exact things about the user's data folder. Associate writes four files and then refreshes the caches, RemoveAssociation removes those files and nothing else, and a failure takes back what the call wrote. The tests check these promises by asking about individual paths, so they only find a mistake at a path somebody thought to name. That is the weakness I want to fix.

The removal test shows it best. It asks whether the desktop entry, the MIME package and the program icon under apps are gone, and whether two files of other programs are still there. The fourth file, application-x-gl2d.png under mimetypes, is missing from that list. The other programs' files are only checked for existence, so one that had been emptied would still pass.

Take a removal that forgets the pack icon as an example. In that test the icon holds the single byte 2. Under the present checks the three paths are absent, the two foreign files exist and two tools have run, so the test passes. If the test compares everything under the folder with the four foreign files I intend to place there, the result has five entries against four expected ones, and the test fails and prints the extra path.

The tool calls after a removal have the same problem. The present check is only that tools.calls.size() equals 2. If the removal ran update-desktop-database twice and never ran update-mime-database, the size would still be 2 and the test would pass. The association test already compares programs and arguments exactly, and the class has a single private RefreshCaches without parameters, so both operations should give the same two calls. I therefore want one statement of that pair, used by both tests.

The central piece is a helper, FilesUnder, which walks a folder recursively and returns a map from each regular file's relative path to its bytes. It reuses ReadText, so the icon bytes compare exactly as they do now. A map compares with ==, has a fixed order, and is printed by the test framework when a comparison fails. Its only new requirement is the standard map header.

I leave directories out of that map deliberately. Associate has to create folders, and the class says that it removes its files, not its folders, so demanding an empty tree after a removal would ask for something nobody promises. Counting regular files only keeps the comparison to what the class actually states.

The simpler alternative is to add the missing fs::exists line for the pack icon. That closes one gap and leaves the method as it is: a temporary file left by an atomic write has a name the test cannot know, so no list of paths would ever mention it. Comparing the whole content covers the missing icon, the stray temporary file and a damaged foreign file in one check. It also implies each of the single existence checks it replaces, so nothing gets weaker.

For the expected side I add OurFiles, which builds the four entries from DesktopEntry(Program), MimePackage() and the icon bytes given. Taken alone this would be somewhat circular, because it asks the class for its own texts. The first test therefore keeps its separate checks of the MIME package's content and the icons, and OurFiles only adds that these four files are the only ones.

The partial failure test also deserves more. A regular file named apps blocks the icon folder, and at present the test expects a FileIOError and the absence of the desktop entry and the MIME package. It passes an empty runner, so it cannot tell whether a tool ran, and it does not look at the message. I give it a Recorder, place another program's desktop entry beside ours, record the files before the call and require the same files afterwards.

The message in that case should start with "Cannot set associations: " and name the place that failed. Whether the writer reports the icon file itself or the folder it cannot create is something I do not want to fix in a test. Both paths contain icons/hicolor/64x64/apps under the data folder, so I look for that part. The system's reason stays out of the check because its wording depends on the platform.

IsAssociated is documented as needing both files, meaning the desktop entry and the MIME package, and that calls for a test of its own. Suppose the MIME package is deleted while the desktop entry still names Program. The answer should be false, because the type application/x-gl2d is then no longer declared by us. I delete each of the two files in turn, expect false, associate again and expect true. The icons are not part of that condition, so deleting both of them first should leave the answer true.

The order of files and tools matters as well, since a cache refreshed before the last file is written would miss that file. A recorder of arguments cannot show this. I use a runner that stores FilesUnder at each call: two calls during Associate should each see all four files, and two calls during RemoveAssociation should each see none. If the desktop tool ran before the pack icon was written, its stored map would hold three entries and the comparison would fail.

I leave a few cases alone. I do not test what happens to an older association when a second Associate fails, because "removes what this call wrote" does not say whether an overwritten file comes back. I also do not test an association built without icon bytes, since the header does not say whether empty files are written. Either test would turn a guess into a rule.

No production code has to change, because each new expectation follows from the class's own comments or from checks that already exist. The opening comment of the test source does need to change, since it lists the helpers and the cases covered. What should stay pinned down is the full set of files after associating, after removing and after failing, together with the exact tool calls and the moment at which they run.

@@ -2,9 +2,11 @@
  * Checks TGl2dAssociation, which registers a program for .gl2d files by writing a desktop entry, a
  * MIME package and two icons under a data folder, and then runs the MIME and desktop database
  * tools through a runner it is given. A Recorder stands in for that runner so that each tool call
- * can be compared, and ReadText reads back what was written. The tests cover the exact files and
- * calls, a removal that leaves other programs' files alone, an entry whose Exec line names another
- * program, a failed write that takes back what it wrote, and the size cap on reading the entry.
+ * can be compared. ReadText reads back one file and FilesUnder a whole folder, so that a file left
+ * over or lost shows up without being named. The tests cover the exact files and calls, a removal that
+ * leaves other programs' files alone, an entry whose Exec line names another program, an association
+ * that lost one of its files, the moment the tools run, a failed write that takes back what it wrote,
+ * and the size cap on reading the entry.
  */
 #include "gl2d_association.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,6 +50,38 @@
 // The path holds a space, double quotes, a dollar sign and a percent sign, and the desktop entry's
 // Exec line has to escape each of them.
 const fs::path Program = "/opt/my tools/\"quoted\" $HOME 100%/pixelforge";
+
+// The bytes of files by their path relative to some folder.
+using TFiles = std::map<std::string, std::string>;
+
+// Every regular file under root, at any depth. Folders are left out: the association creates them but
+// does not promise to remove them.
+TFiles FilesUnder(const fs::path& root)
+{
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// The four files Associate(Program) writes, for icons of these bytes.
+TFiles OurFiles(const std::string& programIcon, const std::string& packIcon)
+{
+    return {{"applications/pixelforge.desktop", TGl2dAssociation::DesktopEntry(Program)},
+            {"mime/packages/pixelforge-gl2d.xml", TGl2dAssociation::MimePackage()},
+            {"icons/hicolor/64x64/apps/pixelforge.png", programIcon},
+            {"icons/hicolor/64x64/mimetypes/application-x-gl2d.png", packIcon}};
+}
+
+// The calls that refresh the caches: the MIME database tool on the mime folder first, then the desktop
+// database tool on the applications folder.
+std::vector<std::vector<std::string>> RefreshCalls(const fs::path& data)
+{
+    return {{"update-mime-database", (data / "mime").string()},
+            {"update-desktop-database", (data / "applications").string()}};
+}
 
 TEST(Gl2dAssociation, WritesOurFilesWithAQuotedPath)
 {
@@ -76,11 +111,9 @@
     EXPECT_NE(mime.find("<icon name=\"application-x-gl2d\"/>"), std::string::npos);
     EXPECT_EQ(ReadText(data / "icons/hicolor/64x64/apps/pixelforge.png"), std::string("\1\2\3"));
     EXPECT_EQ(ReadText(data / "icons/hicolor/64x64/mimetypes/application-x-gl2d.png"), std::string("\4\5"));
-    // Associating runs the MIME database tool on the mime folder first, then the desktop database
-    // tool on the applications folder.
-    EXPECT_EQ(tools.calls, (std::vector<std::vector<std::string>>{
-                               {"update-mime-database", (data / "mime").string()},
-                               {"update-desktop-database", (data / "applications").string()}}));
+    // Those four are all there is: the atomic writes leave no temporary file behind.
+    EXPECT_EQ(FilesUnder(data.path()), OurFiles("\1\2\3", "\4\5"));
+    EXPECT_EQ(tools.calls, RefreshCalls(data.path()));
 
     EXPECT_TRUE(association.IsAssociated(Program));
     // Only the exact path counts: another folder, or the same name without the odd characters, is
@@ -95,20 +128,22 @@
     Recorder tools;
     TGl2dAssociation association(data.path(), tools.Runner(), {1}, {2});
     association.Associate(Program);
-    // Files of other programs in the same folders, which the removal must leave in place.
-    std::ofstream(data / "applications/other.desktop") << "[Desktop Entry]\n";
-    std::ofstream(data / "mime/packages/other.xml") << "<x/>";
-    // Cleared so that only the calls RemoveAssociation makes are counted, two of them.
+    // Files of other programs, one beside each of ours, which the removal must leave as they are.
+    const TFiles others = {{"applications/other.desktop", "[Desktop Entry]\n"},
+                           {"mime/packages/other.xml", "<x/>"},
+                           {"icons/hicolor/64x64/apps/other.png", "another program"},
+                           {"icons/hicolor/64x64/mimetypes/other.png", "another type"}};
+    for (const auto& [name, bytes] : others) {
+        std::ofstream(data / name, std::ios::binary) << bytes;
+    }
+    // Cleared so that only the calls RemoveAssociation makes are compared.
     tools.calls.clear();
 
     association.RemoveAssociation();
     EXPECT_FALSE(association.IsAssociated(Program));
-    EXPECT_FALSE(fs::exists(data / "applications/pixelforge.desktop"));
-    EXPECT_FALSE(fs::exists(data / "mime/packages/pixelforge-gl2d.xml"));
-    EXPECT_FALSE(fs::exists(data / "icons/hicolor/64x64/apps/pixelforge.png"));
-    EXPECT_TRUE(fs::exists(data / "applications/other.desktop"));
-    EXPECT_TRUE(fs::exists(data / "mime/packages/other.xml"));
-    EXPECT_EQ(tools.calls.size(), 2u);
+    // All four of ours are gone, and the others still hold their bytes.
+    EXPECT_EQ(FilesUnder(data.path()), others);
+    EXPECT_EQ(tools.calls, RefreshCalls(data.path()));
 }
 
 TEST(Gl2dAssociation, ADesktopFileOfAnotherProgramDoesNotCount)
@@ -121,6 +156,44 @@
     // Exec line and does not just check that the file exists.
     std::ofstream(data / "applications/pixelforge.desktop") << "[Desktop Entry]\nExec=/usr/bin/else %f\n";
     EXPECT_FALSE(association.IsAssociated(Program));
+}
+
+TEST(Gl2dAssociation, NeedsBothTheEntryAndTheMimePackage)
+{
+    TempFolder data;
+    TGl2dAssociation association(data.path(), {}, {1}, {2});
+    association.Associate(Program);
+    // The icons do not decide what opens a file, so losing them changes nothing.
+    EXPECT_TRUE(fs::remove(association.ProgramIconFile()));
+    EXPECT_TRUE(fs::remove(association.PackIconFile()));
+    EXPECT_TRUE(association.IsAssociated(Program));
+
+    for (const fs::path& file : {association.DesktopFile(), association.MimePackageFile()}) {
+        EXPECT_TRUE(fs::remove(file)) << file.string();
+        EXPECT_FALSE(association.IsAssociated(Program)) << file.string();
+        // Associating again puts back whatever is missing.
+        association.Associate(Program);
+        EXPECT_TRUE(association.IsAssociated(Program)) << file.string();
+        EXPECT_EQ(FilesUnder(data.path()), OurFiles("\1", "\2"));
+    }
+}
+
+TEST(Gl2dAssociation, TheToolsRunAfterTheLastFile)
+{
+    TempFolder data;
+    // What lies under the data folder at each tool call; a tool run too early would miss a file.
+    std::vector<TFiles> seen;
+    const TToolRunner runner = [&](const std::string&, const std::vector<std::string>&) {
+        seen.push_back(FilesUnder(data.path()));
+    };
+    TGl2dAssociation association(data.path(), runner, {1}, {2});
+    association.Associate(Program);
+    EXPECT_EQ(seen, std::vector<TFiles>(2, OurFiles("\1", "\2")));
+
+    seen.clear();
+    association.RemoveAssociation();
+    // Two calls again, and no file of ours is left at either.
+    EXPECT_EQ(seen, std::vector<TFiles>(2));
 }
 
 TEST(Gl2dAssociation, AFailedWriteLeavesNothingAndSaysWhy)
@@ -150,10 +223,25 @@
     // A file named apps blocks the icon folder, so the failure comes after the files written
     // before the icons.
     std::ofstream(second / "icons/hicolor/64x64/apps") << "in the way";
-    TGl2dAssociation partial(second.path(), {}, {1}, {2});
-    EXPECT_THROW(partial.Associate(Program), FileIOError);
-    EXPECT_FALSE(fs::exists(second / "applications/pixelforge.desktop"));
-    EXPECT_FALSE(fs::exists(second / "mime/packages/pixelforge-gl2d.xml"));
+    // Another program's entry, beside the one that is written and taken back.
+    fs::create_directories(second / "applications");
+    std::ofstream(second / "applications/other.desktop") << "[Desktop Entry]\n";
+    const TFiles before = FilesUnder(second.path());
+    Recorder idle;
+    TGl2dAssociation partial(second.path(), idle.Runner(), {1}, {2});
+    try {
+        partial.Associate(Program);
+        FAIL() << "no failure";
+    } catch (const FileIOError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Cannot set associations: ", 0), 0u) << message;
+        // Holds whether the icon or the folder it belongs in is named.
+        EXPECT_NE(message.find((second / "icons/hicolor/64x64/apps").string()), std::string::npos) << message;
+    }
+    // The same files with the same bytes as before the call, and no cache was refreshed.
+    EXPECT_EQ(FilesUnder(second.path()), before);
+    EXPECT_FALSE(partial.IsAssociated(Program));
+    EXPECT_TRUE(idle.calls.empty());
 }
 
 // The desktop entry is read within a cap of its own: one that goes on past it is not ours, and is not
